The EEPROM dump tests check the dump's lines, but not the separate list of named locations that callers can ask for. That list should be held to the labels in the dump, including both namings of bytes 8 to 10, so the two cannot drift apart unnoticed.

The opening comment says what these tests cover: the lines made from a hand-built image, the firmware's naming of bytes 8 to 10, the uncovered addresses and a failing save. The list of named locations is not among them. `EepromDumpNames()` is declared next to `EepromDumpLines()` and promises a name, a first address and a width per location, without the "(Linear)" mark and with both namings of bytes 8 to 10. A wrong width or a missing name there would leave a check on the lines alone green.

I take the expected labels from `EepromDumpLines()` instead of writing a second table by hand. The tests probably already pin the lines one by one, so another literal list would only repeat those strings and need its own upkeep. One dump shows one naming of bytes 8 to 10, so I make a dump for firmware 59 and one for firmware 60, merge their labels and drop the duplicates. That should give 53 labels plus the 3 alternative names. I check this count separately, so that two lists that are short in the same way do not pass as equal.

Each list entry is turned back into the label form. A name `Range1` at address 73 with width 2 becomes `Range1(73-74)`. On the other side, a dump line `(Linear)Range1(73-74) 19017` is cut after the first closing parenthesis that a blank follows, then loses its mark, and gives the same text. If the list gave width 1, the result would be `Range1(73)` and the comparison would fail, whereas the present tests do not look at that width. A single byte such as `TemperatureCal` at 7 becomes `TemperatureCal(7)`, with no dash.

The header promises dump order for the lines but no order for the names, so I sort both lists before comparing them. The opening comment has to mention the list too, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The annotated EEPROM dump: lines made from a byte image built by hand here, the firmware's
-// naming of bytes 8 to 10, the uncovered addresses, and a save that fails without touching the
-// file it would replace.
+// naming of bytes 8 to 10, the uncovered addresses, the list of named locations, and a save that
+// fails without touching the file it would replace.
 
 #include "core/EepromDump.h"
 
@@ -179,6 +179,28 @@
     }
 }
 
+// Name, first address and width put together again must give the labels of the dump.
+TEST(EepromDumpNames, GiveEveryLabelUnderBothNamingsOfBytes8To10) {
+    QStringList labels;
+    for (const int32_t firmware : {59, 60}) {
+        const QStringList lines = EepromDumpLines({HandImage(), firmware});
+        for (const QString& line : lines.mid(1, kLabelLines.size() - 1))
+            labels << line.left(line.indexOf(QLatin1String(") ")) + 1)
+                          .remove(QLatin1String("(Linear)"));
+    }
+    labels.removeDuplicates();
+    QStringList names;
+    for (const EepromDumpName& n : EepromDumpNames()) {
+        const int last = n.address + n.width - 1;
+        const QString end = n.width > 1 ? QStringLiteral("-%1").arg(last) : QString();
+        names << QStringLiteral("%1(%2%3)").arg(n.name).arg(n.address).arg(end);
+    }
+    EXPECT_EQ(names.size(), 53 + 3);
+    labels.sort();
+    names.sort();
+    EXPECT_EQ(names, labels);
+}
+
 TEST(FourBytesToLong, HighWordLosesItsTopBit) {
     EXPECT_EQ(FourBytesToLong(0, 0), 0);
     EXPECT_EQ(FourBytesToLong(57920, 1), 123456);
